The report name test splits each report request over three data columns (`file`, `selection` and `formulas`), and the test body puts the request together again field by field. Five of the six rows have to spell out an empty formula list, which hides the one row that really passes values. Please simplify the test so that each row states its request as a whole, mentions formula values only where it has some, and gives the expected name beside it. The rows, their selections, the expected names and both comparisons must stay as they are.

The data function declares `file`, `selection`, `formulas` and `name`, but the first three are not independent inputs. They are the parts of one `ReportRequest`, and `describesTheReport` fetches them separately only to copy them into `reportFile`, `selection` and `formulas` before it runs the engine. The same grouping is therefore written three times: in the column declarations, in the fetches and in the assignments. Another request field for a future row would need a new column, a new fetch, a new assignment and a new cell in the existing rows.

The rows pay for this as well. `QTestData` has no optional cells, so the calculation, refuelling, parts and two fleet rows all write `QStringList()` to fill the `formulas` column. Only the month's V.O.K. row has real values there: `rest=50`, `kmef=12000` and `kmechiv=13500`. That difference matters, because the comment above the row explains why the values are passed, yet it is hard to spot among five empty lists.

I make the request itself the column. A small static function, `requestFor`, takes the definition file, the selection and an optional list of formula values, and returns a filled `ReportRequest`. Each row then streams two cells, the request and the expected name. The test body fetches `request` and hands it straight to `ReportEngine::run`, so the assignments are written once and the body holds only the steps of the test.

A custom type in a test data column has to be known to the meta-type system, so I add `Q_DECLARE_METATYPE(vok::ReportRequest)` at global scope, ahead of the first use. `ReportRequest` is a plain struct of strings and string lists, so it is default-constructible and copyable, which is what the macro needs. Newer Qt versions can manage without the declaration, but it does no harm there and keeps the test independent of the Qt version. The headers I know of do not declare this type already, so I expect no duplicate specialisation.

A lighter alternative is a lambda in the data function that keeps the four columns and supplies the empty list itself. It would tidy the rows but leave the three fetches and the reassembly in the body, which is half of the duplication. Writing `ReportRequest` as a braced aggregate in each row would avoid the function, but `dataFile` and `sortFields` sit between the fields used here, so every row would carry empty braces again. Named assignments in one function read better than counting positions.

Two rows show that the engine receives the same input. The parts row now streams `rappiese.rpt`, `{piese.ida}=1` and an empty list, and the body builds a request from them. With `requestFor("rappiese.rpt", "{piese.ida}=1")` the default argument gives the same empty `formulas`, and the expected name is still `PIESE, REPARATII ETC. B-10-ABC`. The month's row passes its `QStringList` as the third argument, so `formulas` holds the same three entries in the same order, and it still expects `FISA ACTIVITATII ZILNICE (V.O.K.) B-10-ABC martie 2024`. In both cases `dataFile` and `sortFields` stay empty, because neither the present body nor `requestFor` sets them.

The body also calls `reportDescription(doc)` twice, once for each comparison. I keep the result in a local `description` and compare that, first directly and then through `fileNameFor`. Both checks remain, and it becomes plain that the second one concerns the same text as the first. The document does not change between the two comparisons, so one call is enough.

What the test pins down does not move: six tags, six selections, six expected names and the fixed print date of 15 April 2024. The comments about the title's parentheses and the three formula values remain true as they stand. One weakness stays: file and selection are both `QString`, so swapping them would still compile, as it does with the separate columns today. A swapped pair would probably fail at once, since the engine would look for a definition named after a selection formula, so I do not add types for it.

@@ -10,6 +10,19 @@
 
 using namespace vok;
 
+Q_DECLARE_METATYPE(vok::ReportRequest)
+
+// The request of one row; formula values are named only where the report's
+// request carries them.
+static ReportRequest requestFor(const QString &file, const QString &selection, const QStringList &formulas = {})
+{
+    ReportRequest request;
+    request.reportFile = file;
+    request.selection = selection;
+    request.formulas = formulas;
+    return request;
+}
+
 class ReportFileNameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,31 +32,32 @@
 
 void ReportFileNameTest::describesTheReport_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("selection");
-    QTest::addColumn<QStringList>("formulas");
+    QTest::addColumn<ReportRequest>("request");
     QTest::addColumn<QString>("name");
     // The calculation report names the vehicle, the sheet number and a date, but no period. The
     // monthly and yearly rows name the vehicle and the month or year of the selection. The two
     // fleet rows name only the period, because {auto.rap}=1 selects no single vehicle.
     QTest::newRow("calculation: vehicle, sheet and date")
-        << "rapcalculf.rpt" << "{curse.idf}=1" << QStringList()
+        << requestFor("rapcalculf.rpt", "{curse.idf}=1")
         << "CALCULUL CONSUMULUI NORMAT DE CARBURANT SI ULEI B-10-ABC foaia 1234 05.03.2024";
     // The title keeps its parentheses and dots through fileNameFor. The three formula values are
     // passed because this report's request carries them.
     QTest::newRow("month's V.O.K.: bracket and dots kept")
-        << "rapvokluna.rpt" << "{foaie.anul}=2024 and {foaie.idl}=3 and {foaie.ida}=1"
-        << QStringList{"rest=50", "kmef=12000", "kmechiv=13500"}
+        << requestFor("rapvokluna.rpt", "{foaie.anul}=2024 and {foaie.idl}=3 and {foaie.ida}=1",
+                      QStringList{"rest=50", "kmef=12000", "kmechiv=13500"})
         << "FISA ACTIVITATII ZILNICE (V.O.K.) B-10-ABC martie 2024";
-    QTest::newRow("year's refuellings") << "rapaliman.rpt" << "{foaie.anul}=2024 and {foaie.ida}=1" << QStringList()
-                                        << "ALIMENTARI CARBURANT SI ULEI - RAPORT ANUAL B-10-ABC 2024";
-    QTest::newRow("parts: the vehicle") << "rappiese.rpt" << "{piese.ida}=1" << QStringList()
-                                        << "PIESE, REPARATII ETC. B-10-ABC";
+    QTest::newRow("year's refuellings")
+        << requestFor("rapaliman.rpt", "{foaie.anul}=2024 and {foaie.ida}=1")
+        << "ALIMENTARI CARBURANT SI ULEI - RAPORT ANUAL B-10-ABC 2024";
+    QTest::newRow("parts: the vehicle")
+        << requestFor("rappiese.rpt", "{piese.ida}=1")
+        << "PIESE, REPARATII ETC. B-10-ABC";
     QTest::newRow("fleet: no single vehicle")
-        << "rapvoklunaauto.rpt" << "{dateluna.anul}=2024 and {dateluna.idl}=3 and {auto.rap}=1" << QStringList()
+        << requestFor("rapvoklunaauto.rpt", "{dateluna.anul}=2024 and {dateluna.idl}=3 and {auto.rap}=1")
         << "CENTRALIZATOR AUTOVEHICULE - RAPORT LUNAR martie 2024";
-    QTest::newRow("fleet's year") << "rapvokanauto.rpt" << "{dateluna.anul}=2024 and {auto.rap}=1" << QStringList()
-                                  << "CENTRALIZATOR AUTOVEHICULE - RAPORT ANUAL 2024";
+    QTest::newRow("fleet's year")
+        << requestFor("rapvokanauto.rpt", "{dateluna.anul}=2024 and {auto.rap}=1")
+        << "CENTRALIZATOR AUTOVEHICULE - RAPORT ANUAL 2024";
 }
 
 // Each row inserts the report fixture into a fresh environment and runs the engine with a fixed
@@ -52,20 +66,15 @@
 // unchanged.
 void ReportFileNameTest::describesTheReport()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, selection);
-    QFETCH(QStringList, formulas);
+    QFETCH(ReportRequest, request);
     QFETCH(QString, name);
     test::TestEnvironment env;
     test::insertReportFixture(env);
-    ReportRequest request;
-    request.reportFile = file;
-    request.selection = selection;
-    request.formulas = formulas;
     const ReportDocument doc = ReportEngine(env.db()).run(request, QDate(2024, 4, 15));
-    QCOMPARE(reportDescription(doc), name);
+    const QString description = reportDescription(doc);
+    QCOMPARE(description, name);
     // As a file name it stays whole: nothing but what no file may hold changes.
-    QCOMPARE(fileNameFor(reportDescription(doc)), name);
+    QCOMPARE(fileNameFor(description), name);
 }
 
 QTEST_MAIN(ReportFileNameTest)
